When the state being written to the secret storage is wanted again before that write finishes, the writer performs a second, identical store or removal. The second attempt can fail and be left for a retry although the storage already holds the right state. A successful write should also settle an identical state that is newest by then, without another storage call, and the decision log should say so.

want() replaces m_wanted and raises m_wantedVersion on every call, even for an identical session, and its comment says that a running write task then writes that session again. In write(), the version is taken before the await, and a success records exactly that version in m_writtenVersion. The loop therefore compares only counters. It cannot tell a newer state from the same state wanted twice, so it goes round again for either one.

The extra round is more than wasted work. Take want(A1) on a fresh writer, so the wanted version is 1, and a second want(A1) while the store is pending, so it is 2. Today the first success records 1, the loop is still behind, and A1 is stored again. If that second store fails, its version 2 equals m_wantedVersion and the failure is left for a retry, although the storage holds A1. With the new condition the first success finds m_wanted equal to the state it wrote, records 2, and the loop ends after one store. Two removals in a row behave the same way: today the item is marked and removed a second time after it is already gone.

The tempting place for this is want(), which could skip raising the version when the session is identical. I decide against that because the outcome of the pending write is not known there. If that write fails, the raised version is what makes the failure count as overtaken, so the identical request gets its own attempt. I want to keep that, so the version still goes up on each call and the comparison happens only after a success. The comment in want() has to change, because a looping task no longer always writes the identical session.

For the comparison, write() has to remember what it wrote, since a want() during the await overwrites m_wanted. I copy the optional next to the version and derive storing and the serialised text from the copy. BackendSession has a defaulted equality over its fields, so a session that differs in any of them, such as a new expiry, is still written. Comparing the optionals also handles an empty state against an empty one. The comparison comes after the check that the writer is still alive, so it never reads a destroyed member.

Tests should hold the first store open, want A1 again, release a success, and expect one store and a writer that is not behind. The same applies to a repeated removal. A1, then A2, then A1 again should also end after one store, because A2 never has its turn. A1 followed by A2 alone gives wanted version 2 and a recorded 1, so A2 is still stored as today. Finally, a failed first store with A1 wanted again should still lead to a second attempt. The additional decision text appears only when a repeated state is settled this way, so the existing texts stay as they are.

@@ -28,8 +28,9 @@
 void KeyringWriter::want(std::optional<BackendSession> wanted)
 {
     m_wanted = std::move(wanted);
-    // Raised even for an identical session, so a write task already looping sees behind() and
-    // writes it.
+    // Raised even for an identical session: when the write under way fails, the raised version
+    // makes the task try again, and when it succeeds, write() sees that the storage already
+    // holds this state.
     ++m_wantedVersion;
     if (!m_writing)
         base::spawn(write());
@@ -72,12 +73,14 @@
     m_writing = true;
     while (behind()) {
         // Taken before the await: a want() during the await moves the wanted version past it, so a
-        // failure is then not final.
+        // failure is then not final. The state is copied because such a want() replaces m_wanted,
+        // and a success has to be compared with what is wanted by then.
         const auto version = m_wantedVersion;
-        const bool storing = m_wanted.has_value();
+        const auto state = m_wanted;
+        const bool storing = state.has_value();
         base::Expected<void, SecretStorageError> written;
         if (storing) {
-            written = co_await m_storage.storeItem(m_key, serializeStoredSession(*m_wanted));
+            written = co_await m_storage.storeItem(m_key, serializeStoredSession(*state));
         } else {
             // Marked before it is tried, so that neither a failure nor the end of the process
             // halfway lets the next launch restore what is being removed.
@@ -90,8 +93,14 @@
         if (written) {
             // Removed, or replaced by a newer session: nothing is owed any more.
             m_removalMark.set(false);
-            m_writtenVersion = version;
+            // The same state may have been wanted again during the await, even after others that
+            // never had their turn. The storage holds it now, so this success covers the newest
+            // version too; a second write could only fail and leave a retry for nothing.
+            const bool wantedAgain = version != m_wantedVersion && m_wanted == state;
+            m_writtenVersion = wantedAgain ? m_wantedVersion : version;
             base::logDecision("keyring", storing ? "session stored" : "session removed");
+            if (wantedAgain)
+                base::logDecision("keyring", "the same state was wanted again meanwhile, no further write");
         } else if (version == m_wantedVersion) {
             // Left for a retry; the session stays held for this run meanwhile.
             base::logDecision(
